A template's picture entry is read only when it starts with a format tag. An entry that holds just the PNG or JPEG file, or a 4-byte length followed by the file, does not load although the image in it is intact. A small bare image even turns into an empty picture without any error. Please let such untagged entries load as the picture they contain. Entries that load with a tag today must give the same picture. What we write stays as it is, so an untagged entry that loads is saved with the usual tag.

ReadStored assumes that the first byte of the entry is a tag length. It skips that byte and as many bytes as it says, and looks for a PNG or JPEG signature in what is left, either at the start or after a 4-byte little-endian length. The tag's text is never compared with anything, because the signature decides. The tag therefore contributes nothing but an offset, and an entry without a tag fails only because its first byte gives a wrong offset.

Take a bare PNG of 500 bytes. Its first byte is 0x89, so tagLength is 137 and stored.mid(138) leaves 362 bytes from the middle of the file. They carry no signature, LoadFromData raises, and the entry is kept with the Unknown format. A bare PNG of 70 bytes fares worse: mid(138) lies past the end and gives an empty array. LoadFromData takes empty data as a request to clear the picture, so nothing is raised and the catch block that would keep the bytes never runs. With the new lines the signature is found at offset 0 in both cases, and the whole entry goes to LoadFromData.

The other untagged form is a length followed by the image. For a 300-byte PNG the entry has 304 bytes and begins with 2C 01 00 00. Today 0x2C is read as a tag of 44 characters, and the 259 bytes after it are no image, so the read raises. With the new lines the length 300 fits the 300 bytes that follow it, the signature stands at offset 4, and those 300 bytes are loaded.

The order of the attempts matters. The bare image comes first, because a tag of 137 characters that begins with the rest of a PNG signature is not a plausible tag, and the same holds for 255 and JPEG. Testing it first also avoids taking an embedded JPEG thumbnail that happens to start at offset 256 for the picture itself. The two tagged forms come next, in their present order. The untagged length comes last, so that it is tried only on entries that have no recognisable image behind a tag.

I put the search into a function of its own, storedImage, with isImage and imageAfterLength beside it, because the length rule now applies at two offsets and should exist once. A simpler alternative is to catch the exception from LoadFromData and retry with the whole entry. That would miss the small bare image, since no exception occurs there, and LoadFromData would probably report changes for attempts that lead nowhere. Searching for a signature at any offset would be too generous, because it could pick a picture out of unrelated bytes.

A zero length needs care. Behind a tag, a length of 0 before a signature gives an empty array today, which clears the picture, and imageAfterLength keeps that by returning true with an empty image. Without a tag such an entry raises today and is kept, so storedImage accepts the untagged length only when the image it yields is not empty. When no attempt succeeds, storedImage returns the bytes after the presumed tag, exactly what LoadFromData receives now, so those entries end as they do today.

WriteStored needs no new logic. An image that loads has a known format, so it is written with its tag even if it came without one, and I note that in a comment there. A bare image with a damaged header now always reaches LoadFromData whole. It raises and is kept by the existing catch block, including the short ones that are silently cleared at present.

Tests should read a bare PNG shorter than 138 bytes, a longer one, a bare JPEG and a PNG behind an untagged length, and compare Data() with the image's own bytes. Writing one of them again should give the tagged form. Tagged entries, with and without the inner length, should still load, and an untagged zero length before a PNG signature should still raise and keep its bytes.

@@ -20,6 +20,43 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+bool isImage(const QByteArray &data)
+{
+    return zelDetectImageFormat(bytes(data), size_t(data.size())) != TzelImageFormat::Unknown;
+}
+
+// Takes the image that follows a 4-byte length at the start of Data.
+bool imageAfterLength(const QByteArray &data, QByteArray &image)
+{
+    if (data.size() <= 4)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(data.constData());
+    const QByteArray inner = data.mid(4);
+    if (length > quint32(inner.size()) || !isImage(inner))
+        return false;
+    image = inner.left(qsizetype(length));
+    return true;
+}
+
+// The encoded image inside a non-empty template entry; when none is found,
+// the bytes after the tag.
+QByteArray storedImage(const QByteArray &stored)
+{
+    // No tag is as long as the first byte of a signature would make it.
+    if (isImage(stored))
+        return stored;
+    const qsizetype tagLength = quint8(stored.at(0));
+    const QByteArray tagged = stored.mid(1 + tagLength);
+    if (isImage(tagged))
+        return tagged;
+    QByteArray image;
+    if (imageAfterLength(tagged, image))
+        return image;
+    if (imageAfterLength(stored, image) && !image.isEmpty())
+        return image;
+    return tagged;
 }
 
 } // namespace
@@ -128,6 +165,7 @@
     // Bytes that never read as a picture go back exactly as they came.
     if (FFormat == TzelImageFormat::Unknown)
         return FData;
+    // An image read from an entry without a tag gets one here.
     const QByteArray tag(formatTag(FFormat));
     QByteArray stored;
     stored.reserve(1 + tag.size() + FData.size());
@@ -139,19 +177,12 @@
 
 void TzelPicture::ReadStored(const QByteArray &stored)
 {
-    // The tag names the format; the bytes are checked by their signature, so
-    // that other tags, and a 4-byte length before the image, read as well.
+    // The tag names the format; the image is found by its signature, so that
+    // other tags, a missing tag, and a 4-byte length before the image read as
+    // well.
     if (stored.isEmpty())
         throw TzelException(zelRes("erInvalidImg"));
-    const qsizetype tagLength = quint8(stored.at(0));
-    QByteArray data = stored.mid(1 + tagLength);
-    if (zelDetectImageFormat(bytes(data), size_t(data.size())) == TzelImageFormat::Unknown && data.size() > 4) {
-        const quint32 length = qFromLittleEndian<quint32>(data.constData());
-        const QByteArray inner = data.mid(4);
-        if (length <= quint32(inner.size())
-            && zelDetectImageFormat(bytes(inner), size_t(inner.size())) != TzelImageFormat::Unknown)
-            data = inner.left(qsizetype(length));
-    }
+    const QByteArray data = storedImage(stored);
     try {
         LoadFromData(data);
     } catch (const TzelException &) {
